A campaign run plays dozens of days, but its output says little about how they went. Each day prints only its funds, its goal and whether it was lost, and the check on lost days fails without naming one. I want each run to close with an account per country, also when it stops early, kept in the test's result so that runs can be compared. The day lines should show the play, the expert goal and the length. The tests should also confirm that days come in campaign order, with lost days repeated until won.

`Record` runs once for each day that reaches its end dialog, and its last statement is the only trace of that day in the output. The line holds the day, the funds, the goal and a ", lost" suffix. `DayPlay` carries more than that: the attempt, the expert goal and the number of frames from entering the scene to the end dialog. None of those three is in the line.

That matters because the runs are meant to be comparable. The campaign driver reseeds the random source for each attempt from the seed, the day and the attempt number, so one day's result does not hang on how the earlier days went. Comparing two runs today still means reading every day line by hand, with no figure for a whole country and no sign of which attempt a line belongs to.

The check on losses has the same weakness. `EXPECT_LT(m_iLosses * 2, static_cast<int>(days))` fails with the two numbers and a fixed sentence. Whoever reads that failure cannot tell whether one day was lost many times or many days were lost once, and those two cases point to very different causes. The message should name the days.

There is also a gap in what the tests pin down. `EXPECT_EQ(m_Won.size(), days)` compares the size of a set of country and day pairs with the number of days expected. A set collapses duplicates, so a won day that the map wrongly offers again leaves the size unchanged. It also has no memory of order, so a run that jumps ahead and comes back later gives the same size as a proper one.

I start with a small `CountryTally` that takes one `DayPlay` at a time. It counts plays, won plays, plays whose funds come to the expert goal, and frames. It also keeps the narrowest win, meaning the won day with the least funds over its goal, because that is the day most likely to tip into a loss when the game's balance changes.

I compute the tallies from `m_pRun->Days()` rather than adding more counters to `Record`. The run already keeps every play in order, so a second set of running totals in the fixture would only be another thing to keep in step. `TallyByCountry` uses a `std::map` keyed by country, which gives the account its order without extra work and needs the `<map>` header.

The account belongs in `TearDown`, ahead of `m_pRun.reset()`. Placed at the end of each test body, it would be missing in exactly the case where it helps most, because a failed `ASSERT_TRUE` leaves the body at once. `TearDown` still runs after such a failure, so a run that stalls in the fourth country reports the countries it did play.

`TearDown` also runs when `SetUp` skips the test, and then `m_pRun` may still be null, so the report is guarded by a check on the pointer. A run that was created but never finished a day has an empty list of days. Both loops then do nothing and nothing is printed, so the skipped sanitized case stays quiet.

Printing alone would still leave comparison to a reader's eyes, so each country's plays, losses, expert plays and frames also go through `RecordProperty`. GoogleTest writes these into its XML or JSON result when one is requested, under keys such as `country2_plays` and `country2_lost`. I considered writing a separate report file named by an environment variable, but that would add a path to resolve and a format to look after, while the test framework already has a place for such values.

Take made-up figures for day 2-4: a goal of 400, an expert goal of 600, a first play that ends with 310 after 9000 frames, and a second that ends with 430 after 8800 frames. Today the output is "day 2-4: 310 of 400, lost" and then "day 2-4: 430 of 400". With the change the first line becomes "day 2-4: 310 of 400, lost (play 1, expert goal 600, 9000 frames)", and the second ends with "(play 2, expert goal 600, 8800 frames)". The start of each line keeps its wording, so a search for the old text still finds it.

If those were the only plays of the second country, the account would read "country 2: 1 of 2 plays won, 0 at the expert goal, 17800 frames, narrowest 2-4 by 30", followed by "lost days: 2-4". Had the day been lost three times, the last line would say "2-4 (3 times)". The same text completes the message of the loss check, whose bound stays as it is.

For the order I add `ExpectDaysInOrder`, which walks the plays with the country, day and attempt it expects next. A lost play keeps the day and raises the attempt, while a won play resets the attempt and moves to the next day, or to day 1 of the next country after the last. This matches the rule documented for `DelvorMain::MoveOnAfterDay`. If day 1-3 were won and then came up again, the set's size would not change, but the walk would expect 1-4 and fail with "played after 1-3 won". The comparison of days is an `ASSERT_EQ`, because after the first wrong day every later expectation would be off too.

The starting day is a parameter because the runs do not all begin at the same place. `ExpectCountriesPlayed` starts the walk at 1-1. The run from Peru to Atlantis starts at 6-10, so it can use the same walk, and there I also expect the won days to be exactly that one day and the last play to be a win. A loss on the first try remains acceptable, since the day is then simply played again before Atlantis's first level opens.

These checks rest on `bWon` agreeing with the game's own verdict on the day. The driver takes it from the level's `ExceededGoal`, which is probably also what decides whether the campaign moves on. The frame totals are safe as plain `int` values, because each run has a budget of at most a few million frames. What remains to verify is the printed account of a run that stops halfway, which is easy to see by giving one test a very small frame budget locally.

@@ -4,12 +4,14 @@
 // bonked, the ancient map's pieces and, after the last vignette, the trophy
 // room. In the end the profile shows every day beaten and every trophy its
 // finds earned, and no day left more live nodes or loaded resources behind
-// than the days like it. The sanitized builds, many times slower, play the
-// first two countries only.
+// than the days like it. A run that played any day closes with an account of
+// its countries, printed and kept as properties of the test's result. The
+// sanitized builds, many times slower, play the first two countries only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,59 @@
 // Frames enough for sixty days, a fifth of them played twice, and the
 // stories between; a game that stands still stops the run long before.
 constexpr int kCampaignFrames = 4000000;
+
+// A day as the run's output names it.
+std::string DayName(int country, int day) {
+    return std::to_string(country) + "-" + std::to_string(day);
+}
+
+// What the plays of one country came to.
+struct CountryTally {
+    int iPlays = 0;
+    int iWon = 0;
+    int iExpert = 0;  // plays whose funds came to the expert goal
+    int iFrames = 0;
+    int iNarrowest = 0;         // the least funds over the goal of a won day
+    std::string sNarrowestDay;  // and that day; empty while none is won
+
+    void Add(const DayPlay& play) {
+        ++iPlays;
+        iFrames += play.iFrames;
+        iExpert += play.iFunds >= play.iExpert ? 1 : 0;
+        if (!play.bWon)
+            return;
+        ++iWon;
+        const int over = play.iFunds - play.iGoal;
+        if (sNarrowestDay.empty() || over < iNarrowest) {
+            iNarrowest = over;
+            sNarrowestDay = DayName(play.iCountry, play.iDay);
+        }
+    }
+    int Lost() const { return iPlays - iWon; }
+};
+
+std::map<int, CountryTally> TallyByCountry(const std::vector<DayPlay>& days) {
+    std::map<int, CountryTally> tallies;
+    for (const DayPlay& play : days)
+        tallies[play.iCountry].Add(play);
+    return tallies;
+}
+
+// The days lost, each once, with how often when more than once; empty when
+// none was.
+std::string DescribeLosses(const std::vector<DayPlay>& days) {
+    std::map<std::pair<int, int>, int> losses;
+    for (const DayPlay& play : days)
+        if (!play.bWon)
+            ++losses[{play.iCountry, play.iDay}];
+    std::string text;
+    for (const auto& [day, times] : losses) {
+        text += (text.empty() ? "" : ", ") + DayName(day.first, day.second);
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
 
 class CampaignRunTest : public ::testing::Test {
 protected:
@@ -64,6 +119,9 @@
         });
     }
     void TearDown() override {
+        // Here, so that a run that stopped on the way gives its account too.
+        if (m_pRun)
+            ReportCountries();
         m_pRun.reset();
         m_pGame.reset();
         gametest::ResetPlayPosition();
@@ -81,13 +139,56 @@
         m_iBonks += static_cast<int>(
             std::count(m_pGame->Sounds().begin(), m_pGame->Sounds().end(), "delvor/SOUND_VUVIVEDOD_BONK"));
         m_pGame->ForgetSounds();
-        m_sLastDay = std::to_string(play.iCountry) + "-" + std::to_string(play.iDay);
+        m_sLastDay = DayName(play.iCountry, play.iDay);
         m_iLastCountry = play.iCountry;
-        std::printf("day %s: %d of %d%s\n", m_sLastDay.c_str(), play.iFunds, play.iGoal, play.bWon ? "" : ", lost");
-    }
-
-    // Every day of the first `countries` won, in the run and in the profile,
-    // with everything a day holds played, and nothing left behind.
+        std::printf("day %s: %d of %d%s (play %d, expert goal %d, %d frames)\n", m_sLastDay.c_str(), play.iFunds,
+                    play.iGoal, play.bWon ? "" : ", lost", play.iAttempt + 1, play.iExpert, play.iFrames);
+    }
+
+    // The run's account: a line for each country played, its numbers also
+    // recorded in the test's result, and the days lost.
+    void ReportCountries() {
+        for (const auto& [country, tally] : TallyByCountry(m_pRun->Days())) {
+            std::printf("country %d: %d of %d plays won, %d at the expert goal, %d frames", country, tally.iWon,
+                        tally.iPlays, tally.iExpert, tally.iFrames);
+            if (!tally.sNarrowestDay.empty())
+                std::printf(", narrowest %s by %d", tally.sNarrowestDay.c_str(), tally.iNarrowest);
+            std::printf("\n");
+            const std::string key = "country" + std::to_string(country) + "_";
+            RecordProperty(key + "plays", tally.iPlays);
+            RecordProperty(key + "lost", tally.Lost());
+            RecordProperty(key + "expert", tally.iExpert);
+            RecordProperty(key + "frames", tally.iFrames);
+        }
+        const std::string losses = DescribeLosses(m_pRun->Days());
+        if (!losses.empty())
+            std::printf("lost days: %s\n", losses.c_str());
+    }
+
+    // The days played follow the campaign from the given day on: a lost day
+    // comes again, its attempts counted on, and a won day is followed by the
+    // next, or by the first day of the next country.
+    void ExpectDaysInOrder(int country, int day) {
+        int attempt = 0;
+        std::string before = "nothing";
+        for (const DayPlay& play : m_pRun->Days()) {
+            ASSERT_EQ(DayName(play.iCountry, play.iDay), DayName(country, day)) << "played after " << before;
+            EXPECT_EQ(play.iAttempt, attempt) << DayName(country, day);
+            before = DayName(country, day) + (play.bWon ? " won" : " lost");
+            if (!play.bWon) {
+                ++attempt;
+                continue;
+            }
+            attempt = 0;
+            if (++day > DelvorMain::GetMaxDayForCountry(country)) {
+                ++country;
+                day = 1;
+            }
+        }
+    }
+
+    // Every day of the first `countries` won in turn, in the run and in the
+    // profile, with everything a day holds played, and nothing left behind.
     void ExpectCountriesPlayed(int countries) {
         DelvorPlayer* player = DelvorPlayer::GetCurrent();
         ASSERT_NE(player, nullptr);
@@ -104,13 +205,15 @@
             }
         }
         EXPECT_EQ(m_Won.size(), days);
+        ExpectDaysInOrder(1, 1);
         for (const DayPlay& play : m_pRun->Days()) {
             if (!play.bWon)
                 continue;
             EXPECT_GE(player->GetMoneyTotal(play.iCountry, play.iDay), play.iGoal)
                 << play.iCountry << "-" << play.iDay;
         }
-        EXPECT_LT(m_iLosses * 2, static_cast<int>(days)) << "lost days are played again, but not this often";
+        EXPECT_LT(m_iLosses * 2, static_cast<int>(days))
+            << "lost days are played again, but not this often: " << DescribeLosses(m_pRun->Days());
         EXPECT_EQ(m_pRun->BooksBroken(), 0) << m_pRun->FirstBooksBreak();
         EXPECT_EQ(m_iTutorialNos, 1);
         EXPECT_TRUE(player->HasShownTutorialQuestion());
@@ -206,6 +309,12 @@
     ASSERT_TRUE(m_pRun->PlayUntil([&] { return m_pGame->CurrentSceneName() == "LEVEL7_1"; }, 400000))
         << m_pRun->Describe();
 
+    // Peru's last day is the one day on the way, played until it is won.
+    ASSERT_FALSE(m_pRun->Days().empty());
+    ExpectDaysInOrder(6, 10);
+    EXPECT_EQ(m_Won, (std::set<std::pair<int, int>>{{6, 10}}));
+    EXPECT_TRUE(m_pRun->Days().back().bWon);
+
     std::string seen;
     for (const Shown& page : shown)
         seen += "\n  " + page.story + " " + std::to_string(page.page) + ": " + page.text;
